The code that reads configuration records from JSON repeats the same small rules in several bodies. The text overloads for strings, bools, integers and both maps each spell out how a misfit keeps the default. The two map overloads for the buffered tree repeat the same loop, the bit test for repeated members stands in both forms of `read_fields`, and both forms of `read_sync_config` wrap the pair by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, error texts and reader state unchanged.

The five `member_value` overloads that take an `ij::Reader` and fill a string, a bool, an `int32_t`, a bool map or an `OptionMap` have the same body. Each calls one reading function, hands the error to `keep_default_or_fail` if the read fails, and otherwise moves the value into `out`. Only the reading function differs. The comment above the string overload even says that the others work the same way, which tells me that the rule belongs in one place rather than in five.

I therefore want a small template, `store_or_keep_default`, that takes the reader, the `Result<T>` and the target. It does exactly what those bodies do now: on failure it returns what `keep_default_or_fail` decides, and on success it assigns and returns an empty success. Each overload then becomes one line that names its reading function. The overloads themselves have to stay, because the storage type selects them, and that selection is the useful part of the design.

Passing the `Result<T>` by value costs nothing here. The call to the reading function is a prvalue, so the parameter is initialised directly from it, and the value is moved once into `out`, as it is today. That matters a little because these members can be passwords and other secrets, and I do not want tidier code to leave an additional copy of the text in memory. Template deduction also works without help, since `T` comes out the same from the result and from the target in all five calls.

The order of events is preserved as well. The reading function runs while the arguments are evaluated, and `r` and `out` are only references at that point. By the time the body of the template looks at the result, the reader has already moved as far as the reading function takes it. So `keep_default_or_fail` sees the same reader position as before, which it needs in order to tell a value that was passed over from one that was left unread.

A bool member shows this with values. Suppose the target holds false and the text at the reader is `true`. Today `json_read_bool` succeeds, `out` becomes true, and the overload returns success. If the text is `5`, the read fails, `out` is not touched and the answer is whatever `keep_default_or_fail` returns, which for a single token is probably success with the default kept. With the template, both inputs take the same two paths, and only the place where the branch is written differs.

The tree side has a second repetition. The bool map overload and the `OptionMap` overload both return early if the node is not an object, build a local map, give up on the first value of the wrong kind, and move the local map into `out` at the end. They differ in the expected `ContentKind` and in the call that takes the value out, `boolean()` or `text()`. The all-or-nothing rule is the subtle part, and it is now explained in two comments that have to agree.

I plan to put that loop into `map_from_entries`, which takes the node, the expected kind, the target map and a callable that decodes one value. Take the object `{"a":true,"b":1}` and a bool map that already holds `x` mapped to false. The present loop inserts `a` into the local map, finds that the value of `b` is not a `Bool`, and returns, so the target still holds only `x`. The shared loop compares the same kinds in the same order and also returns before the final move, so the target again holds only `x`.

Passing the kind separately from the decoder is deliberate. I could let the decoder return an optional and drop the kind argument, but then each caller would have to repeat the kind test in its lambda, and the rule would be split again. With the kind as an argument, the helper guarantees that the decoder only sees nodes that it can decode. Duplicate keys keep their meaning too, because the helper still uses `insert_or_assign`, so the last one wins in either map type.

The third repetition is the bookkeeping for repeated members. Both forms of `read_fields` compute `uint64_t{1} << i`, test it against `seen`, report `duplicate_field`, and set the bit. The explanation of the shift stands only in the text form, so someone reading the tree form finds the bare arithmetic. A function `mark_seen` that takes `seen` by reference and says whether the position was new can carry both the arithmetic and its explanation.

I considered having that function return the duplicate error itself, but the two callers do not treat the fault alike. The text form poisons the reader before it returns, while the tree form has no reader to poison. A plain bool leaves that difference visible at the call sites, where it belongs. For index 2 the bit is 4: the first call turns a `seen` of 0 into 4 and returns true, and a second call finds the bit set and returns false. Both callers then return the same error with the same field name as now.

The timing of the mark needs care. In the text form the bit is set before `read_field` runs, so a member whose first value is a misfit and keeps its default still counts as present. Since `mark_seen` tests and sets in one call, and that call stays ahead of `read_field`, this remains true. I want to keep the comment that says so next to the call, because the reason concerns the order of the two steps in the loop and not the bit itself.

The last repetition is small. Both overloads of `read_sync_config` call `read_config_pair`, pass its error on, and wrap its value in `std::optional<ConfigPair>`. The null tests have to stay separate, because the text form must consume the literal and can meet a syntax fault, whereas the tree form only asks the node. What follows the null test is the same, so `present_pair` can take the `Result<ConfigPair>` and do the wrapping. Null still gives an empty optional without reaching it.

I do not want to go further and fold the text and tree overloads into one generic reader. The two sources differ in what a misfit means: the text has a position that may have to be abandoned, and the tree is already parsed. One template over both would need a branch on the source in most steps, and it would blur the very difference that a reader of this code has to understand. Sharing within a source, and across sources only where the steps are truly identical, seems the better limit.

No caller should notice anything, since signatures, accepted inputs and error texts stay as they are. The tests should pin down the places where a slip in the shared code would show. One is a tree map with one wrong value after a good one, for bools and for options, where the whole default must survive. Another is a member given twice whose first value is a misfit, which must fail from text and from a tree alike. A third is null against a full pair in both forms of `read_sync_config`. A text misfit for each scalar type completes the set, because those overloads now depend on one body.

@@ -182,27 +182,25 @@
   return {};
 }
 
-// `out` is assigned only after a successful read, so a misfit leaves the default in place. The
-// overloads for bool, int32_t and the maps work the same way.
-Result<void> member_value(ij::Reader& r, std::string& out) {
-  auto v = ij::json_read_string(r);
+// Stores the result `v` of reading one member from the text. `out` is assigned only after a
+// successful read, so a misfit leaves the default in place.
+template <typename T>
+Result<void> store_or_keep_default(ij::Reader& r, Result<T> v, T& out) {
   if (!v) return keep_default_or_fail(r, std::move(v).take_error());
   out = std::move(v).value();
   return {};
 }
 
+Result<void> member_value(ij::Reader& r, std::string& out) {
+  return store_or_keep_default(r, ij::json_read_string(r), out);
+}
+
 Result<void> member_value(ij::Reader& r, bool& out) {
-  auto v = ij::json_read_bool(r);
-  if (!v) return keep_default_or_fail(r, std::move(v).take_error());
-  out = v.value();
-  return {};
+  return store_or_keep_default(r, ij::json_read_bool(r), out);
 }
 
 Result<void> member_value(ij::Reader& r, int32_t& out) {
-  auto v = ij::json_read_i32(r);
-  if (!v) return keep_default_or_fail(r, std::move(v).take_error());
-  out = v.value();
-  return {};
+  return store_or_keep_default(r, ij::json_read_i32(r), out);
 }
 
 // The tree overloads for plain values return nothing: the tree is already parsed, so a misfit
@@ -302,41 +300,34 @@
 }
 
 Result<void> member_value(ij::Reader& r, std::map<std::string, bool>& out) {
-  auto v = ij::bool_map_from_json(r);
-  if (!v) return keep_default_or_fail(r, std::move(v).take_error());
-  out = std::move(v).value();
-  return {};
-}
-
-// The map is built aside and moved in at the end, so one value that is not a bool keeps the whole
-// default: {"a":true,"b":1} changes nothing. Of duplicate keys the last wins.
+  return store_or_keep_default(r, ij::bool_map_from_json(r), out);
+}
+
+Result<void> member_value(ij::Reader& r, OptionMap& out) {
+  return store_or_keep_default(r, ij::string_map_from_json<OptionMap>(r), out);
+}
+
+// Fills `out` from an object whose values are all of `kind`; `decode` takes the value out of one
+// such node. The map is built aside and moved in at the end, so one value of another kind keeps
+// the whole default: {"a":true,"b":1} changes nothing in a bool map. Of duplicate keys the last
+// wins.
+template <typename Map, typename Decode>
+void map_from_entries(const ij::BufferedContent& n, ContentKind kind, Map& out, Decode decode) {
+  if (!n.is_object()) return;
+  Map map;
+  for (const auto& [key, value] : n.entries()) {
+    if (value.kind() != kind) return;
+    map.insert_or_assign(key.text(), decode(value));
+  }
+  out = std::move(map);
+}
+
 void member_value(const ij::BufferedContent& n, std::map<std::string, bool>& out) {
-  if (!n.is_object()) return;
-  std::map<std::string, bool> map;
-  for (const auto& [key, value] : n.entries()) {
-    if (value.kind() != ContentKind::Bool) return;
-    map.insert_or_assign(key.text(), value.boolean());
-  }
-  out = std::move(map);
-}
-
-Result<void> member_value(ij::Reader& r, OptionMap& out) {
-  auto v = ij::string_map_from_json<OptionMap>(r);
-  if (!v) return keep_default_or_fail(r, std::move(v).take_error());
-  out = std::move(v).value();
-  return {};
-}
-
-// All or nothing as for the bool map: one value that is not a string drops the new options, and
-// the last duplicate wins.
+  map_from_entries(n, ContentKind::Bool, out, [](const ij::BufferedContent& v) { return v.boolean(); });
+}
+
 void member_value(const ij::BufferedContent& n, OptionMap& out) {
-  if (!n.is_object()) return;
-  OptionMap options;
-  for (const auto& [key, value] : n.entries()) {
-    if (value.kind() != ContentKind::String) return;
-    options.insert_or_assign(key.text(), value.text());
-  }
-  out = std::move(options);
+  map_from_entries(n, ContentKind::String, out, [](const ij::BufferedContent& v) { return v.text(); });
 }
 
 // Declared ahead because the nested member_value overloads call back into them.
@@ -397,6 +388,16 @@
       return member_value(source, storage);
     }
   });
+}
+
+// Marks table position `i` in `seen`; false when it was marked before, that is for a repeated
+// member. One bit per table position, so index 2 uses the value 4. A table can have at most 64
+// fields, and the 64-bit one is needed for shifts beyond an int's width.
+bool mark_seen(uint64_t& seen, int i) {
+  uint64_t bit = uint64_t{1} << i;
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
 }
 
 // Takes the object form with members in any order, or the array form with values in table order. A
@@ -423,16 +424,12 @@
         continue;
       }
       const FieldDesc& f = desc.fields[static_cast<std::size_t>(i)];
-      // One bit per table position, so index 2 uses the value 4. A table can have at most 64
-      // fields, and the 64-bit one is needed for shifts beyond an int's width.
-      uint64_t bit = uint64_t{1} << i;
-      if (seen & bit) {
+      // Marked before the value is read, so a second occurrence is a duplicate even if the first
+      // was a misfit that kept the default.
+      if (!mark_seen(seen, i)) {
         r.poison();
         return ij::duplicate_field(f.name);
       }
-      // Set before the value is read, so a second occurrence is a duplicate even if the first was
-      // a misfit that kept the default.
-      seen |= bit;
       auto read = read_field(r, f, record);
       if (!read) return std::move(read).take_error();
     }
@@ -465,9 +462,7 @@
       int i = desc.find(key.text(scratch));
       if (i < 0) continue;
       const FieldDesc& f = desc.fields[static_cast<std::size_t>(i)];
-      uint64_t bit = uint64_t{1} << i;
-      if (seen & bit) return ij::duplicate_field(f.name);
-      seen |= bit;
+      if (!mark_seen(seen, i)) return ij::duplicate_field(f.name);
       auto read = read_field(value, f, record);
       if (!read) return std::move(read).take_error();
     }
@@ -512,6 +507,12 @@
 }
 
 constexpr std::string_view kPairExpected = "a tuple of size 2";
+
+// The result of read_sync_config for a value that is not null: the pair, or the error of reading it.
+Result<std::optional<ConfigPair>> present_pair(Result<ConfigPair> pair) {
+  if (!pair) return std::move(pair).take_error();
+  return std::optional<ConfigPair>(std::move(pair).value());
+}
 
 }  // namespace
 
@@ -580,17 +581,13 @@
     if (!r.read_null()) return ij::syntax_error(r);
     return std::optional<ConfigPair>();
   }
-  auto pair = read_config_pair(r);
-  if (!pair) return std::move(pair).take_error();
-  return std::optional<ConfigPair>(std::move(pair).value());
+  return present_pair(read_config_pair(r));
 }
 
 // The tree counterpart: null again means no pair, and any other value must be a full pair.
 Result<std::optional<ConfigPair>> read_sync_config(const ij::BufferedContent& n) {
   if (n.is_null()) return std::optional<ConfigPair>();
-  auto pair = read_config_pair(n);
-  if (!pair) return std::move(pair).take_error();
-  return std::optional<ConfigPair>(std::move(pair).value());
+  return present_pair(read_config_pair(n));
 }
 
 }  // namespace zyk_common::config
